The edit benchmark always edits the person at half the highest RIN. Nobody can time a person with, say, many events or marriages, and if that number is unused in the file, the run edits somebody who does not exist.

Accept an optional RIN after the file name, and show in the results which RIN was edited. Without it, keep today's person, or take the next existing one above when that number is unused. A RIN that is not a positive whole number should give the usage text and status 2. If there is no person to edit, say so on stderr and exit with status 1.

The benchmark takes exactly one argument, because `argc != 2` sends everything else to the usage text. It then sets `rin` to `session.db.highestRin / 2` and uses that number without asking whether a person has it. This is a reasonable pick for a rough figure, but it ties the measurement to one arbitrary record. How long the dialog and the save take probably depends somewhat on the person, for example on its events and families, so being able to point the benchmark at a particular record makes it more useful.

The fixed pick also has a weak spot. The person table is indexed by RIN and can have gaps, because a deleted record keeps its slot and `isPerson` is the test for whether somebody is there. If the highest RIN is 10001 and number 5000 is unused, the present lines still go on with 5000. With a highest RIN of 1 the division gives 0, which a `PersonForm` uses for a person not created yet. In both cases the run probably either fails in the save or times something other than editing an existing person, and I would have to check `savePersonEdit` to know which.

I want the RIN as an optional second positional argument and not as a named option. The program has a single positional argument and no option parsing, so a second one fits, and `kinmap-edit-benchmark FILE.ged` stays valid as it is. An environment variable would be harder to discover than something the usage text can show.

For reading the number I use `QString::toInt` with its success flag, since the file already converts `argv[1]` through `QString::fromLocal8Bit`. `atoi` would turn "12a" into 12 and silently time the wrong person. With the flag, "12a" and a number too large for an int are rejected, and the extra test for a number above 0 rejects "0" and "-3". The helper returns 0 for all of these, which is safe as a marker because 0 is never a record number. The same 0 also means that no RIN was given, so the condition in `main` looks at `argc == 3` together with the value to tell a bad argument from a missing one. This happens before the window is built, so a typing mistake does not cost the import of a large file.

The default choice starts at the same half of the highest RIN and walks upwards until `isPerson` is true. For a highest RIN of 10001 with 5000 present, both the present and the new lines give 5000, so figures taken earlier on such a file remain comparable. If 5000 is unused and 5001 exists, the present lines give 5000 and the new ones give 5001. With a highest RIN of 1 the walk begins at 0, passes over it and finds person 1. I do not search downwards as well, because the highest RIN normally belongs to an existing person, so the upward walk should find somebody in any file that has persons.

A RIN given explicitly must not be moved to a neighbour. Somebody who asks for 5000 and silently gets 5001 would draw conclusions about the wrong record. So the existence check in `main` comes after the choice and covers both paths: a named RIN that is missing, and the 0 that the default search returns for an empty table. Both end with a message on stderr that includes the highest RIN, and with status 1. The highest RIN helps in both cases, since 0 suggests that nothing was imported.

The results need to say who was edited, otherwise two outputs for different persons look alike. I print the RIN directly under the person count with the same `%8d` column. This adds one line to the output, which matters to anything that reads it by line number. The labels and formats of the existing figures keep their form.

A check of this should use a small file with a gap at half its highest RIN and confirm that the printed RIN is the next existing one. It should also confirm that a named existing RIN is printed unchanged, that "12a" and "0" give the usage text with status 2, and that a RIN above the highest gives status 1. The timings themselves are not something to pin down.

@@ -2,7 +2,10 @@
 // edit person dialog until it is painted, saving an edit with its journal
 // line, building the completion lists, and undoing the edit.
 //
-//   QT_QPA_PLATFORM=offscreen kinmap-edit-benchmark FILE.ged
+//   QT_QPA_PLATFORM=offscreen kinmap-edit-benchmark FILE.ged [RIN]
+//
+// RIN names the person to edit; without it a person from the middle of the
+// file is taken.
 #include "Dialogs.h"
 #include "EditPersonDialog.h"
 #include "MainWindow.h"
@@ -26,13 +29,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The RIN given as an argument, or 0 when the text is not a whole number above 0, e.g. for "12a"
+// or "-3".
+int32_t rinArgument(const char* text)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// The person at half the highest RIN, rounded down by integer division, e.g. 5000 for 10001, or
+// the next existing one above when nobody has that number; 0 when there is none.
+int32_t middlePerson(const kinmap::Database& db)
+{
+    for (int32_t rin = db.highestRin / 2; rin <= db.highestRin; ++rin)
+        if (db.isPerson(rin))
+            return rin;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        fputs("usage: kinmap-edit-benchmark FILE.ged\n", stderr);
+    // 0 when no RIN is given, and also for one that cannot be read, which is refused here.
+    const int32_t namedRin = argc == 3 ? rinArgument(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && namedRin == 0)) {
+        fputs("usage: kinmap-edit-benchmark FILE.ged [RIN]\n", stderr);
         return 2;
     }
     kinmap::gui::Dialogs dialogs;
@@ -41,9 +65,12 @@
     window.importFile(QString::fromLocal8Bit(argv[1]));
     kinmap::Session& session = window.session();
     session.personList.waitForWorker();
-    // The edited person is the one at half the highest RIN, rounded down by integer division, e.g.
-    // 5000 for 10001.
-    const int32_t rin = session.db.highestRin / 2;
+    // A named person is never replaced by another one: when it is missing, the run ends here.
+    const int32_t rin = namedRin != 0 ? namedRin : middlePerson(session.db);
+    if (!session.db.isPerson(rin)) {
+        fprintf(stderr, "the person to edit is not in the file; its highest RIN is %d\n", session.db.highestRin);
+        return 1;
+    }
     constexpr int runs = 20;
     // Each figure starts far above any real time, so std::min over the 20 runs keeps the fastest.
     double open = 1e9, save = 1e9, undo = 1e9, lists = 1e9;
@@ -79,6 +106,7 @@
     }
     // The highest RIN is printed as the person count.
     printf("persons                  %8d\n", session.db.highestRin);
+    printf("RIN edited               %8d\n", rin);
     printf("edit dialog open, painted %8.2f ms\n", open);
     printf("edit saved with journal   %8.2f ms\n", save);
     printf("undo of the edit          %8.2f ms\n", undo);
